Some joint settings are tested only by reading them back, and others are not tested at all. A pivot motor that is switched off and a rope that is given a longer limit both pass without the simulation having to obey. The tests should check the motion itself for motors and limits switched on a living joint, for a weld with a spring, for a distance joint given its own length, and for a rope given none. They should also cover a motor speed set during a collision event. Otherwise a setter that never reaches the simulation goes unnoticed.

The weakness is easiest to see at the end of the rope test. It calls `setMaxLength(200)`, checks that `maxLength()` returns 200, and stops. The end of the first motor test has the same shape: it calls `setMotorEnabled(false)` and then only asks `isMotorEnabled()`. In both places the last thing tested is a stored value.

That matters because of how joints are built. A joint keeps its definition in `def_`, and getters such as `motorSpeed()` and `isMotorEnabled()` read that copy, while the Box2D joint is a separate object behind `joint_`. The header promises that setters keep their value at once and reach the simulation, right after the step if they are called during one. A getter check confirms the first half of that promise and says nothing about the second.

For the rope, the ball is closer than 110 px when the limit is raised. Under the present lines `maxLength()` gives 200 and the test passes, even if Box2D still holds the earlier limit. Under the new lines the ball is sent outwards at 600 px/s for 30 frames. Half a second at that speed is 300 px, more than enough to pull the rope taut, so the distance must be 200 within 1.5. A limit that never reached the solver would stop the ball short and fail the check.

For the motor that is switched off, I give the wheel 45 degrees per second by hand and run 30 frames. Nothing else acts on a wheel pinned at its own centre without gravity, and angular damping is 0 by default, so `jointSpeed()` must still be about 45. A motor that was still running would pull the wheel back to its own speed.

Switching on needs its own case, because a joint made with a running motor says nothing about one whose motor starts later. `maxMotorTorque` defaults to 0, and a motor with no torque cannot turn anything. The new test therefore sets 90 degrees per second and enables the motor, then expects the wheel to stay at 0 for ten frames. Once the torque is raised to 10000, sixty frames must bring the wheel to about 90 degrees. This exercises three setters on a living joint, and the two stages show that the torque setting itself counts.

For limits, the new test makes a plain pivot, then sets the range from -30 to 45 and enables it on the living joint. The arm is 100 px long and pinned at its end. A spin of 720 given about its centre becomes about 180 once the pivot holds the end, because a thin bar has four times the inertia about its end. That is plenty to reach 45 within a second, so the highest angle must be 45 within 2.

I then switch the limit off while the arm is inside the range and give it the same spin. Half a second should add about 90 degrees, so requiring more than 60 leaves a wide margin and still cannot be met with the limit in force. I avoid the reverse order, enabling a limit while the arm is far outside it. That would test how fast Box2D corrects a violated limit, which is a different question and a more fragile one.

Both `DistanceJointDef::length` and `RopeJointDef::maxLength` are optional, and the header says that each defaults to the anchors' distance. Each field therefore has a given and a default case. The new distance test gives 60 while the anchors are 100 apart, so the joint has to pull the ball in. The new rope test gives no length with the anchors 50 apart, so the limit must read 50 and hold the ball there.

The weld needs a case where the spring is visible. The check just before the new test wants `plate->rotation` to stay within 1 degree, which is right for a rigid weld. With frequency 2 and damping ratio 1, a kick of 720 should turn the plate by well over 3 degrees, and it should settle back near 0 within two seconds. I expect a peak of roughly 15 degrees, but the exact figure depends on how Box2D derives the stiffness, so I only ask for more than 3.

After that, `setSpring(0, 0)` should make the weld rigid again, because the header defines frequency 0 as rigid. The same kick must then turn the plate by less than 1 degree at any frame. The two runs share a small lambda that returns the largest turn, so they differ only in the spring. I measure the largest turn rather than the final angle, since a damped spring also ends near 0 and the final angle alone could not tell the two apart.

I use `setAngularVelocity` for these kicks rather than `applyLinearImpulse`. An impulse is in Box2D's own units, so its effect depends on mass and therefore on the scale between pixels and metres. An angular velocity is in degrees per second, and the ratio of the inertias does not depend on that scale, so the thresholds rest on less.

The last case is a setter called during an event. The world is locked while it tells events, so the change has to be deferred. A wheel with an enabled motor of speed 0 stands still until a falling ball lands on the floor and the listener sets the speed to 90. Inside the listener the test expects `isLocked()` to be true and `motorSpeed()` to give 90 at once. After the frames, `jointSpeed()` must be about 90, which shows that the deferred change arrived.

That test must not pass by never running its listener, so it records the landing and asserts it before looking at the wheel. The ball starts at y = 250 above a floor centred at 300 and 20 px deep, so it has 30 px to fall, which gravity of 15 covers well within sixty frames. Placing the ball at x = 100 keeps it clear of the wheel. Gravity does not turn the wheel, because the pivot sits at its centre.

I considered putting these checks into a helper that runs over every joint kind, but the kinds share almost no settings, and a failure would be harder to read. Separate tests in the fixture's existing style name the broken setting directly. The tolerances follow the neighbouring checks where the motion is the same. The opening comment lists what the tests cover, so it should also mention settings switched on a living joint.

@@ -1,4 +1,5 @@
-// Joints: motors in degrees per second, limits, distance springs changed after creation, weld, rope, removal.
+// Joints: motors in degrees per second, limits, distance springs changed after creation, weld, rope, removal,
+// and settings switched on a living joint, also from inside an event.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,27 @@
     EXPECT_NEAR(wheel->rotation, -90, 4);
     joint->setMotorEnabled(false);
     EXPECT_FALSE(joint->isMotorEnabled());
+    // With the motor off nothing drives the wheel, so it keeps a speed given by hand.
+    body->setAngularVelocity(45);
+    frames(30);
+    EXPECT_NEAR(joint->jointSpeed(), 45, 0.5);
+}
+
+TEST_F(JointTest, PivotMotorSwitchedOnLaterNeedsTorqueToTurn) {
+    auto wheel = circle(0, 0, 15);
+    auto body = world.addBody(*wheel, dynamic(physics::FixtureDef::circle(15)));
+    auto joint = world.newPivotJoint({anchorBody, body, {0, 0}});
+    EXPECT_FALSE(joint->isMotorEnabled());
+    joint->setMotorSpeed(90);
+    joint->setMotorEnabled(true);
+    // The torque is still 0, its default, so the motor runs but cannot move the wheel.
+    frames(10);
+    EXPECT_NEAR(wheel->rotation, 0, 0.1);
+    joint->setMaxMotorTorque(10000);
+    EXPECT_DOUBLE_EQ(joint->maxMotorTorque(), 10000);
+    frames(60);
+    EXPECT_NEAR(wheel->rotation, 90, 2);
+    EXPECT_NEAR(joint->jointSpeed(), 90, 0.5);
 }
 
 TEST_F(JointTest, PivotLimitsStopTheTurn) {
@@ -83,6 +105,29 @@
     }
 }
 
+TEST_F(JointTest, PivotLimitsHoldOnlyWhileSwitchedOn) {
+    auto arm = rect(50, 0, 100, 10);
+    auto body = world.addBody(*arm, dynamic());
+    auto joint = world.newPivotJoint({anchorBody, body, {0, 0}});
+    EXPECT_FALSE(joint->isLimitEnabled());
+    joint->setRotationLimits(-30, 45);
+    joint->setLimitEnabled(true);
+    EXPECT_TRUE(joint->isLimitEnabled());
+    body->setAngularVelocity(720);
+    double highest = -1e9;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        highest = std::max(highest, joint->jointAngle());
+    }
+    EXPECT_NEAR(highest, 45, 2);
+    // The pivot at the arm's end leaves about a quarter of the spin, 180 degrees per second. Half a
+    // second of that carries the arm well past the old limit.
+    joint->setLimitEnabled(false);
+    body->setAngularVelocity(720);
+    frames(30);
+    EXPECT_GT(joint->jointAngle(), 60);
+}
+
 TEST_F(JointTest, RigidDistanceJointHoldsItsLength) {
     auto ball = circle(100, 0, 10);
     auto body = world.addBody(*ball, dynamic(physics::FixtureDef::circle(10)));
@@ -94,6 +139,17 @@
     frames(60);
     EXPECT_NEAR(dist({ball->x, ball->y}, {0, 0}), 100, 1);
     joint->setLength(60);
+    frames(60);
+    EXPECT_NEAR(dist({ball->x, ball->y}, {0, 0}), 60, 1);
+}
+
+TEST_F(JointTest, DistanceJointPullsItsBodyToAGivenLength) {
+    auto ball = circle(100, 0, 10);
+    auto body = world.addBody(*ball, dynamic(physics::FixtureDef::circle(10)));
+    physics::DistanceJointDef def{.bodyA = anchorBody, .bodyB = body, .anchorA = {0, 0}, .anchorB = {100, 0}};
+    def.length = 60;  // shorter than the anchors' distance, which would be the default
+    auto joint = world.newDistanceJoint(def);
+    EXPECT_DOUBLE_EQ(joint->length(), 60);
     frames(60);
     EXPECT_NEAR(dist({ball->x, ball->y}, {0, 0}), 60, 1);
 }
@@ -136,6 +192,31 @@
     EXPECT_NEAR(plate->rotation, 0, 1);
 }
 
+TEST_F(JointTest, WeldSpringGivesWayUntilItIsMadeRigid) {
+    auto plate = rect(40, 0, 40, 10);
+    auto body = world.addBody(*plate, dynamic());
+    physics::WeldJointDef def{anchorBody, body, {20, 0}};
+    def.frequency = 2;
+    def.dampingRatio = 1;
+    auto weld = world.newWeldJoint(def);
+    // Spins the plate and gives its largest turn in the two seconds after. The final angle would not
+    // do, since a damped spring comes back to 0 as well.
+    auto largestTurn = [&] {
+        double largest = 0;
+        body->setAngularVelocity(720);
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            largest = std::max(largest, std::abs(plate->rotation));
+        }
+        return largest;
+    };
+    EXPECT_GT(largestTurn(), 3);
+    EXPECT_NEAR(plate->rotation, 0, 2);
+    weld->setSpring(0, 0);
+    EXPECT_DOUBLE_EQ(weld->frequency(), 0);
+    EXPECT_LT(largestTurn(), 1);
+}
+
 TEST_F(JointTest, RopeLimitsOnlyTheFarDistance) {
     auto ball = circle(50, 0, 10);
     auto body = world.addBody(*ball, dynamic(physics::FixtureDef::circle(10)));
@@ -152,6 +233,22 @@
     EXPECT_LT(dist({ball->x, ball->y}, {0, 0}), 110);  // slack: free to come closer
     rope->setMaxLength(200);
     EXPECT_DOUBLE_EQ(rope->maxLength(), 200);
+    // The ball now gets as far as the new limit, not just the old one.
+    body->setLinearVelocity(600, 0);
+    frames(30);
+    EXPECT_NEAR(dist({ball->x, ball->y}, {0, 0}), 200, 1.5);
+}
+
+TEST_F(JointTest, RopeWithoutALengthTakesTheAnchorsDistance) {
+    auto ball = circle(50, 0, 10);
+    auto body = world.addBody(*ball, dynamic(physics::FixtureDef::circle(10)));
+    auto rope =
+        world.newRopeJoint({.bodyA = anchorBody, .bodyB = body, .anchorA = {0, 0}, .anchorB = {50, 0}});
+    EXPECT_DOUBLE_EQ(rope->maxLength(), 50);
+    // The rope is taut from the start, so the ball cannot get away at all.
+    body->setLinearVelocity(600, 0);
+    frames(30);
+    EXPECT_NEAR(dist({ball->x, ball->y}, {0, 0}), 50, 1.5);
 }
 
 TEST_F(JointTest, RemovedJointAndJointOfARemovedBodyAreInert) {
@@ -209,6 +306,34 @@
     EXPECT_NEAR(joint->anchorA().x, ball->x, 1);
 }
 
+TEST_F(JointTest, MotorSpeedSetInsideAnEventTurnsTheWheel) {
+    world.setGravity(0, 15);
+    auto floor = rect(0, 300, 400, 20);
+    world.addBody(*floor, physics::BodyType::Static);
+    auto wheel = circle(0, 0, 15);
+    auto wheelBody = world.addBody(*wheel, dynamic(physics::FixtureDef::circle(15)));
+    physics::PivotJointDef def{anchorBody, wheelBody, {0, 0}};
+    def.isMotorEnabled = true;  // at speed 0: it holds the wheel still until the ball lands
+    def.maxMotorTorque = 10000;
+    auto pivot = world.newPivotJoint(def);
+    auto ball = circle(100, 250, 10);
+    world.addBody(*ball, dynamic(physics::FixtureDef::circle(10)));
+    bool landed = false;
+    world.addCollisionListener(*ball, [&](const physics::CollisionEvent& e) {
+        if (e.phase != physics::CollisionPhase::Began || landed) return true;
+        landed = true;
+        // The simulation gets the new speed only after the step, but the handle tells it at once.
+        EXPECT_TRUE(world.isLocked());
+        pivot->setMotorSpeed(90);
+        EXPECT_DOUBLE_EQ(pivot->motorSpeed(), 90);
+        return true;
+    });
+    frames(60);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(pivot->jointSpeed(), 90, 0.5);
+    EXPECT_GT(wheel->rotation, 0);
+}
+
 TEST_F(JointTest, JointWhoseBodyGoesBeforeItIsMadeIsDropped) {
     world.setGravity(0, 15);
     auto floor = rect(0, 300, 400, 20);
